The interrupted-outputs test ignores `SIGPIPE` for the whole test process and never restores it. Because an ignored signal stays ignored in started programs, the closed-pipe test checks something different depending on whether it runs alone or after that test, and a program that dies of `SIGPIPE` could pass unnoticed. Programs started on pipes should begin with default actions for the interrupt, termination, hangup and broken-pipe signals, whatever the test process has set. The closed-pipe checks should run both with `SIGPIPE` at its default and with it ignored, independently of test order.

The interrupted-outputs test calls `signal(SIGPIPE, SIG_IGN)` near its top, because the program may end before it has read all that was sent, and the test must then get an error from its own write instead of being killed. That need is real. The trouble is that the action is process-wide and nothing puts the earlier one back, so every test that runs later in the same process inherits it.

It also reaches the programs under test. POSIX resets handled signals to the default on `exec`, but an ignored signal stays ignored through both `fork` and `exec`. The child in `start_piped` sets up its descriptors, sets `SOURCE_DATE_EPOCH` and becomes the program without touching any signal action, so the program starts with whatever the test process had at that moment.

This matters most for `ClosedPipes`. Its comment promises that a closed standard error never stops a run and that a closed standard output carrying the report stops it with status 1. Those promises are hardest to keep when `SIGPIPE` has its default action, as it normally has when a shell starts the program. If the program did nothing about the signal, a write to a closed pipe would kill it, and `wait_program` would return 128 + 13 = 141.

Suppose the program had exactly that fault. Under the present lines, running `ClosedPipes` alone from a parent with default actions gives 141 and the test fails, as it should. Running it in one process after the interrupted test starts the program with `SIGPIPE` already ignored, so the write returns `EPIPE`, the program can report a broken pipe and end with 1, and the test passes. With the new lines the first run always starts from the default action, so 141 appears in either order.

There are two halves to mend. In the test process, the ignoring should last only as long as the test that needs it. A small class, `SigpipeIgnored`, keeps the action that `signal` returns and puts it back in its destructor. I prefer this to a second `signal` call at the end of the test, because a failing `ASSERT_` macro returns early and would skip that call. The object sits at the top of the test and is declared before everything created inside the loops, so it outlives them.

Restoring the action is not enough on its own. The interrupted test itself starts programs while `SIGPIPE` is ignored, and the process that launches the tests may already be ignoring signals. `nohup` does that with `SIGHUP`, and a non-interactive shell does it with `SIGINT` for background jobs. A program that respects an ignored hangup would then not react to the signal the test sends. So the child in `start_piped` sets its own actions just before `exec_program`: `start_signals` gives `SIGINT`, `SIGTERM` and `SIGHUP` their defaults, and `SIGPIPE` as well unless the caller asks otherwise. Since this happens after `fork`, the test process is unaffected, and `signal` is safe to call there.

Always using the default would lose something, though. When the tests run together, `ClosedPipes` currently exercises a start with `SIGPIPE` ignored, which is also a real situation, since some parent processes pass that state on. I want to keep it deliberately instead of by accident of order. `start_piped` therefore takes a last parameter, `ignore_sigpipe`, which defaults to false, so calls that do not give it still compile and get the default actions.

The body of `ClosedPipes` becomes a function, `closed_pipes`, taking that flag, and two tests call it. `ClosedPipes` keeps its name and covers the default action; `ClosedPipesWithSigpipeIgnored` covers the other. A loop inside one test would be the obvious alternative, but the first run writes `r.json` and `r.out` without `-f`, so a second pass in the same folder would be refused for existing files unless they were cleared first. One call per test gives each its own `Folder`, and a failure names the starting state in the test's name. The cost is that the large deck is run through twice as many programs.

Every check in the closed-pipe body stays as it is, and neither half should need a new result from the program. Today's order of tests already produces the ignored state, and running the test by itself normally produces the default one, so both tests probably pass with the program as it stands. I still have to confirm that by running each alone and then all of them in one process.

Programs started through `run_program` do not go through `start_piped`, so they still inherit the test process's actions. Their standard output and error go to files, where `SIGPIPE` does not arise, and once the guard has gone out of scope they no longer inherit the ignored signal from the interrupted test. I leave that shared helper alone.

@@ -57,8 +57,31 @@
   int in = -1, out = -1, err = -1;
 };
 
+// While it lives, a write of the test to a closed pipe fails instead of
+// ending the test; the action of before is then put back.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : before_(signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { signal(SIGPIPE, before_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
+// In a child process: the signal actions the program starts with. A signal
+// ignored by the test, or by what started the test, would stay ignored
+// through fork and exec.
+void start_signals(bool ignore_sigpipe) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+  signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
+}
+
+// The program starts with the default signal actions, but for SIGPIPE when
+// `ignore_sigpipe` is set.
 Piped start_piped(const Folder& dir, const std::vector<std::string>& args, bool pipe_in, bool pipe_out,
-                  bool pipe_err) {
+                  bool pipe_err, bool ignore_sigpipe = false) {
   int pin[2] = {-1, -1}, pout[2] = {-1, -1}, perr[2] = {-1, -1};
   if (pipe_in && pipe(pin) != 0) return {};
   if (pipe_out && pipe(pout) != 0) return {};
@@ -73,6 +96,7 @@
     int err = pipe_err ? perr[1] : open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(in, 0), dup2(out, 1), dup2(err, 2);
     for (int fd = 3; fd < 64; ++fd) close(fd);
+    start_signals(ignore_sigpipe);
     setenv("SOURCE_DATE_EPOCH", "0", 1);
     exec_program(args);
   }
@@ -279,7 +303,7 @@
 // after the last whole problem, then say so, with one worker and with four.
 TEST(FileSafety, InterruptedOutputsAreTheCutDecksAndSayTheyArePartial) {
   const std::string deck = big_deck(600);  // 1,800 problems, 616 KB
-  signal(SIGPIPE, SIG_IGN);  // the program may end before it read all that was sent
+  const SigpipeIgnored guard;  // the program may end before it read all that was sent
   Folder dir;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     for (const char* jobs : {"1", "4"}) {
@@ -335,12 +359,14 @@
 
 // A closed standard error never stops a run; a closed standard output with
 // the report on it stops it with status 1; neither leaves a temporary file.
-TEST(FileSafety, ClosedPipes) {
+// The same holds whether the program starts with SIGPIPE ignored or not.
+static void closed_pipes(bool ignore_sigpipe) {
   Folder dir;
   dir.write("deck.dat", big_deck(600));  // more summary than a pipe holds
   ASSERT_EQ(run_program(dir, {"-q", "deck.dat", "whole.out"}, "", kStamp).status, 0);
   {
-    Piped p = start_piped(dir, {"--json", "r.json", "deck.dat", "r.out"}, false, false, true);
+    Piped p = start_piped(dir, {"--json", "r.json", "deck.dat", "r.out"}, false, false, true,
+                          ignore_sigpipe);
     std::string err;
     ASSERT_TRUE(read_until(p.err, "problem 100 (", err));
     close(p.err);
@@ -349,7 +375,8 @@
     EXPECT_EQ(nlohmann::json::parse(dir.read("r.json"))["problems"].size(), 1800u);
   }
   {
-    Piped p = start_piped(dir, {"-q", "--json", "s.json", "deck.dat", "-"}, false, true, false);
+    Piped p = start_piped(dir, {"-q", "--json", "s.json", "deck.dat", "-"}, false, true, false,
+                          ignore_sigpipe);
     std::string out;
     ASSERT_TRUE(read_until(p.out, "KESTRAN", out));
     close(p.out);
@@ -359,6 +386,12 @@
   }
   EXPECT_TRUE(hidden_files(dir).empty());
 }
+
+// As a shell normally starts the program: SIGPIPE would end it.
+TEST(FileSafety, ClosedPipes) { closed_pipes(false); }
+
+// As a parent that ignores SIGPIPE starts it: writes fail with an error.
+TEST(FileSafety, ClosedPipesWithSigpipeIgnored) { closed_pipes(true); }
 
 // Every command checks its standard output; explain --json follows the
 // report's rules for an existing file.
